When the autopilot plays a level, two of its preferences never influence which target it chooses. A Cracker is meant to count as nearer while a dangerous Mousnter is close, and so is a Mousnter close by while plenty of power time is left, yet the pilot always walks to whichever target is cheapest to reach. Both preferences should really weigh in the choice, so that play testing reflects a sensible player. A safe target must not be given up for a Cracker behind an unsafe way. Ticks and catches for a given seed may change.

Choose runs a cheapest-path search from Nibblot's cell and gives each target cell a score. Food scores its path cost c. A Cracker scores c - CrackerPull when pressed is true, and a Mousnter within 6 steps scores c - 3 while powerTimer is above HuntTicks. The lowest score is meant to win, so the two subtractions are meant to make some targets attractive although they lie farther away.

They have no effect, because of the exit test `if (c >= bestScore) break;`. The priority queue hands out cells in order of rising cost. The first target it reaches sets bestScore to its own cost c, or to less than c. Every later entry costs at least c, so the loop stops at the next valid entry. A second target is never scored, and the cheapest one always wins, whatever was subtracted.

Take an example with pressed true, Food 2 steps away and a Cracker 9 steps away in the other direction, both ways free of DangerCost. Today the Food comes out of the queue with c equal to 2, bestScore becomes 2, and the next entry, which costs 2 or more, ends the search. The Cracker would have scored 9 - 12, which is -3, but it is never looked at. The pilot walks to the Food with a Mousnter fewer than 8 steps away.

The exit test therefore has to allow for what a later target can still gain. A target of cost c can score no lower than c minus the largest pull, which is 12. The search may stop once that lower bound is no better than the best score so far. In the example it now runs on past the Food, meets the Cracker at 9, scores it -3 and takes it.

The other way out would be to accept that the cheapest target wins and drop the two pulls. That would keep every run identical, but the constants and their comments state a clear intent: a player under pressure goes for the Cracker. I would rather make the code do what it says, and correcting the bound is a small step in logic.

Once the pull is live, however, it meets a second rule. A cell that a Mousnter may reach first adds DangerCost, which is 40, to the path. After the search, the pilot follows its route only if the route has no such cell or if the nearest Mousnter is more than FleeSteps away. Otherwise it flees. Choosing a target with an unsafe way can therefore mean walking to no target at all.

Suppose Food lies 40 steps away by a safe route and a Cracker 5 steps away through one unsafe cell, so the Cracker costs 45. Today the Food wins, 40 against 45, and the pilot goes there. With an unconditional pull the Cracker would score 33 and win, and with a Mousnter within 5 steps the pilot would then flee although a safe target exists. That would be worse than the present play.

So I give the Cracker its pull only when the way to it is safe. An unsafe Cracker then competes at its full cost, exactly as it does now. It follows that whenever the cheapest target is safe, the chosen one is safe too, because an unsafe target cannot score below its own cost. The pull only moves the choice between targets, and towards a safe Cracker. It never turns a walk into a flight.

The hunting case needs no such condition. DangerCost is added only when the pilot is not powered, and hunting requires powered, so every way is safe then. With Food 1 step away and a Mousnter 3 steps away, the Mousnter scores 0 against 1 and is chased, where today the Food is taken. With the Mousnter 4 steps away both score 1, and the strict comparison keeps the Food, which leaves the queue first. I give the bare 6 and 3 names, because the search bound now depends on the second one.

The scoring now carries real decisions, so I want it in a function of its own and not buried in the search loop. I split Choose along its natural seams: reading the level into one set of facts, scoring a cell, finding the best route, and fleeing. Choose itself then shows only the decision between going and fleeing. The search returns the score, whether the way is safe and the first key, which is all that the decision needs.

Some behaviour has to survive the split. When neither pull applies, the first target out of the queue scores its own cost, later ones cannot score lower, and the strict comparison keeps the first, so the choice is the same as today. With no target in reach, the key handed to the flight is still KeyStop, and it is used only if all four neighbours are closed. Otherwise the farthest neighbour wins, and among equals the first in the order of Moves.

The price is a longer search: it now looks up to 12 cost units past the best score before it stops. It still covers at most the cells of one maze, and it runs only when a key is to be chosen. I use the larger of the two pulls as a fixed bound and do not compute one per decision, because a bound that is too generous costs a little time but can never give a wrong target.

Callers will notice different play. For the same level and seed, playLevel can report other values for ticks, caught and the final maze, since the pilot takes other routes. Two runs with the same arguments should still agree, because the choice depends on nothing but the level. Any level check that expects a level to be cleared within a tick bound has to be run again, since I cannot derive the new tick counts by reading.

Pilot sits in an unnamed namespace, so a test has to go through playLevel. A useful one would be a small maze where a Mousnter is close, Food lies a short way off and a Cracker lies a little farther along a safe way, with the tick limit set so that the final maze shows which was eaten first. A second maze with the Cracker behind an unsafe cell and a distant safe Food would pin down the condition on the pull. The random movement periods of the Mousnters mean that both mazes need a carefully chosen seed.

@@ -40,13 +40,21 @@
 constexpr int SafetyMargin = 2;
 // What an unsafe cell adds to a path's cost: a detour of this many steps is worth it.
 constexpr int DangerCost = 40;
-// With a Mousnter this close, a Cracker counts this many steps nearer than it is.
+// With a dangerous Mousnter closer than PressedSteps, a Cracker with a safe way to it counts
+// CrackerPull steps nearer than it is.
 constexpr int PressedSteps = 8;
 constexpr int CrackerPull = 12;
 // An unsafe way is still taken while the nearest Mousnter is farther than this.
 constexpr int FleeSteps = 5;
-// Power time above which a Mousnter close by is worth chasing.
+// Power time above which a Mousnter close by is worth chasing: one at most HuntSteps away, which
+// then counts HuntPull steps nearer than it is.
 constexpr int HuntTicks = 2500;
+constexpr int HuntSteps = 6;
+constexpr int HuntPull = 3;
+// The most that any target counts nearer than it is; the search looks that far past the best.
+constexpr int LargestPull = std::max(CrackerPull, HuntPull);
+// Above the cost of any path and the score of any target.
+constexpr int NoCost = 1 << 30;
 
 struct Move {
   int dx, dy;
@@ -134,48 +142,81 @@
     return threat;
   }
 
-  std::uint8_t Choose(const Level& level) const {
-    const MazeGrid& maze = *level.maze;
+  // What one decision rests on, read once from the level.
+  struct Sight {
+    const MazeGrid& maze;
+    StepMap threat;
+    int home;      // Nibblot's cell
+    bool powered;  // for long enough that the Mousnters are harmless
+    bool hunting;  // powered for long enough to chase a Mousnter close by
+    bool pressed;  // a dangerous Mousnter is close
+  };
+
+  // The way to the target with the lowest score, if there is any target in reach.
+  struct Route {
+    int score = NoCost;
+    bool safe = false;           // no cell on it that a Mousnter may reach first
+    std::uint8_t key = KeyStop;  // of its first step
+    bool found() const { return score < NoCost; }
+  };
+
+  Sight Look(const Level& level) const {
     const auto& nibblot = static_cast<const Nibblot&>(*level.nibblot);
     const bool powered = nibblot.HasBits(Actor::Powered) && nibblot.powerTimer > PowerSafeTicks;
+    const bool hunting = powered && nibblot.powerTimer > HuntTicks;
     const StepMap threat = Threat(level);
-    const int nx = nibblot.x, ny = nibblot.y;
-    const int home = cellIndex(nx, ny);
+    const int home = cellIndex(nibblot.x, nibblot.y);
     const bool pressed = !powered && threat[home] < PressedSteps;
+    return {*level.maze, threat, home, powered, hunting, pressed};
+  }
+
+  // Each unsafe cell adds DangerCost to a path's cost, each step only one.
+  static bool SafeWay(int cost, int steps) { return cost - steps < DangerCost; }
+
+  // The cost of the path to `cell` less the pull of what is there: the lowest score is the best
+  // target. NoCost when nothing there is worth the way.
+  static int Score(const Sight& sight, int cell, int cost, int steps) {
+    // A Mousnter close by, to be eaten.
+    if (sight.hunting && sight.threat[cell] == 0 && steps <= HuntSteps) return cost - HuntPull;
+    const TileCode code = sight.maze.cells[cell];
+    // An unsafe way gets no pull: the pilot might flee from it while a safe target waits.
+    if (code == TileCracker && sight.pressed && SafeWay(cost, steps)) return cost - CrackerPull;
+    return code == TileFood || code == TileCracker ? cost : NoCost;
+  }
+
+  static Route FindRoute(const Sight& sight) {
+    const MazeGrid& maze = sight.maze;
+    const StepMap& threat = sight.threat;
+    const int home = sight.home;
 
     // Cheapest paths from Nibblot, where a cell that a Mousnter may reach first costs extra
     // and one a Mousnter is about to enter is never the first step.
     std::array<int, MazeCells> cost, steps;
     std::array<std::uint8_t, MazeCells> firstKey{};
-    cost.fill(1 << 30);
+    cost.fill(NoCost);
     steps.fill(0);
     using Entry = std::pair<int, int>;  // cost, cell
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     cost[home] = 0;
     open.push({0, home});
-    int best = -1, bestScore = 1 << 30;
+    Route route;
     while (!open.empty()) {
       const auto [c, at] = open.top();
       open.pop();
       if (c != cost[at]) continue;
-      if (c >= bestScore) break;
+      // Costs only rise from here: stop when even the largest pull gives no better score.
+      if (c - LargestPull >= route.score) break;
       const int x = at / MazeRows, y = at % MazeRows;
       if (at != home) {
-        const TileCode code = maze.cells[at];
-        int score = 1 << 30;
-        if (code == TileFood) score = c;
-        if (code == TileCracker) score = pressed ? c - CrackerPull : c;
-        if (powered && nibblot.powerTimer > HuntTicks && threat[at] == 0 && steps[at] <= 6) {
-          score = c - 3;  // a Mousnter close by, to be eaten
-        }
-        if (score < bestScore) bestScore = score, best = at;
+        const int score = Score(sight, at, c, steps[at]);
+        if (score < route.score) route = {score, SafeWay(c, steps[at]), firstKey[at]};
       }
       for (const Move& m : Moves) {
         if (!canStep(maze, x, y, m, NibblotPassable)) continue;
         const int next = cellIndex(wrapX(x + m.dx), wrapY(y + m.dy));
         const int d = steps[at] + 1;
         int step = 1;
-        if (!powered && threat[next] < d + SafetyMargin) {
+        if (!sight.powered && threat[next] < d + SafetyMargin) {
           if (at == home && threat[next] <= 1) continue;
           step += DangerCost;
         }
@@ -186,20 +227,27 @@
         open.push({cost[next], next});
       }
     }
-    // Go when the way is safe, or when its danger lies beyond the next few steps.
-    if (best >= 0 && (cost[best] - steps[best] < DangerCost || threat[home] > FleeSteps)) {
-      return firstKey[best];
-    }
-
-    // Otherwise away: to the open neighbour farthest from the Mousnters.
-    std::uint8_t key = best >= 0 ? firstKey[best] : KeyStop;
+    return route;
+  }
+
+  // The key to the open neighbour farthest from the Mousnters; `key` when every way is closed.
+  static std::uint8_t Flee(const Sight& sight, std::uint8_t key) {
+    const int nx = sight.home / MazeRows, ny = sight.home % MazeRows;
     int farthest = -1;
     for (const Move& m : Moves) {
-      if (!canStep(maze, nx, ny, m, NibblotPassable)) continue;
-      const int t = threat[cellIndex(wrapX(nx + m.dx), wrapY(ny + m.dy))];
+      if (!canStep(sight.maze, nx, ny, m, NibblotPassable)) continue;
+      const int t = sight.threat[cellIndex(wrapX(nx + m.dx), wrapY(ny + m.dy))];
       if (t > farthest) farthest = t, key = m.key;
     }
     return key;
+  }
+
+  std::uint8_t Choose(const Level& level) const {
+    const Sight sight = Look(level);
+    const Route route = FindRoute(sight);
+    // Go when the way is safe, or when its danger lies beyond the next few steps.
+    if (route.found() && (route.safe || sight.threat[sight.home] > FleeSteps)) return route.key;
+    return Flee(sight, route.key);
   }
 
   HeadlessBackend& backend_;
